The test for restoring a stored materialized view gives the record a last refresh but never checks it, so a restore that loses refreshed rows, the update time or the target still passes. The test should catch such losses, and catch a restore that runs the query.

The restore test assigns an empty `SimpleTable` to `stored->Data` and then never looks at `Data` again. After `RestoreView`, it checks that the returned pointer is the caller's object, that `Query` is set and that `CreatedAt.seconds` is 1765791727. The identity check says nothing about the other fields: `view` and `stored` point to the same `View`, so a field overwritten during the restore looks the same through both pointers. `RestoreView` promises to keep the record's times, target and last refresh, and to run nothing.

I keep a separate pointer, `refreshed`, to the table that goes into `Data`, and compare against that after the restore. Comparing `view->Data` with `stored->Data` would always succeed, because it is the same member of the same object. The table also needs a row, since an empty one cannot show that its rows are dropped. The row count and `RowCount` are both checked, because whoever fills a `SimpleTable` keeps the two equal by hand.

Suppose a restore replaces `Data` with a fresh table. The present checks pass, while the new pointer comparison fails. If it clears the rows in place instead, the pointer still matches, but `refreshed->Rows.size()` is 0 where 1 is expected. If it blanks `TargetTable`, the new check reads an empty string instead of "totals". `LastUpdated` gets 1765795327, one hour after `CreatedAt`, so copying one time over the other is noticed too.

The manager in this test has no executor, so it cannot show that restoring leaves the query alone. I give it a `FakeExecutor` with `fail` set to true. If the restore executes the query and passes the error up, as `CreateView` does for a materialized view, the existing "<ok>" assertion fails. The executor is declared before the manager because it must outlive it. `TargetDatabase` is set to "default", the view's own database, which is what a created materialized view holds. That check therefore catches a lost value, but not one recomputed from `Database`. The later parse-error case should be unaffected, since its text fails before any query exists to run.

@@ -134,8 +134,18 @@
   // A fixed creation time, so the test can check that restoring keeps it.
   stored->CreatedAt = {1765791727, 0, 0};
   stored->QueryText = "SELECT a FROM t";
-  stored->Data = std::make_shared<storage::SimpleTable>();
-  ViewManager views;
+  stored->LastUpdated = {1765795327, 0, 0};
+  stored->TargetTable = "totals";
+  stored->TargetDatabase = "default";
+  // The last refresh holds a row, so a restore that empties or replaces it is noticed.
+  auto refreshed = std::make_shared<storage::SimpleTable>();
+  refreshed->Rows.push_back({Value::Text("Oslo")});
+  refreshed->RowCount = 1;
+  stored->Data = refreshed;
+  // Any execution fails here: restoring parses the query but must not run it.
+  FakeExecutor executor;
+  executor.fail = true;
+  ViewManager views(&executor);
   std::string ignored;
   // The text parses whole, so `ignored` stays empty.
   ASSERT_EQ(ErrorOf(views.RestoreView(stored, ignored)), "<ok>");
@@ -145,6 +155,13 @@
   EXPECT_EQ(view.get(), stored.get());
   ASSERT_NE(view->Query, nullptr);
   EXPECT_EQ(view->CreatedAt.seconds, 1765791727);
+  EXPECT_EQ(view->LastUpdated.seconds, 1765795327);
+  EXPECT_EQ(view->TargetTable, "totals");
+  EXPECT_EQ(view->TargetDatabase, "default");
+  // Data is still the table of the last refresh, with its row.
+  EXPECT_EQ(view->Data.get(), refreshed.get());
+  EXPECT_EQ(refreshed->Rows.size(), 1u);
+  EXPECT_EQ(refreshed->RowCount, 1);
 
   auto broken = std::make_shared<View>();
   broken->Name = "bad";
